The agent character tests cover refused input only thinly. A failed load is checked against an empty collection only, with no cut-off file and no missing file in an existing full-path folder. Nothing checks that a refused request leaves the character as it was, and after an unload only MoveTo and Speak are tried on the old handle. Lookups without a character folder, balloon styles with empty or full size fields, and speech tags with out-of-range values are also untested. Please cover these cases, so that a regression in how bad input is refused gets caught.

The load error table pairs a file name with the number that Load must raise, and the body then checks that the collection is empty. That pins the number well, but the only state it looks at is a collection that held nothing beforehand. If a failed Load cleared the whole collection, Count() would still be 0 and the test would still pass. The useful question is what a refusal does to a character that is already there.

So after the first refusal I load rodovo.acs under the same "ID". This shows that the refused id is still free. Then I repeat the bad load under "OTHER" and expect the same number, a Count() of 1, NotLoaded for "OTHER", and a first character that still answers "Rodovo". Because this sits in the shared body, it runs for each row of the table, and no second table is needed.

The table itself has two gaps on the file side. The row with a full path uses a folder that does not exist, so it expects PathNotFound. Nothing near it gives a full path whose folder exists while the file does not. AgentErrorNumbers separates the two cases, with FileNotFound for the file and PathNotFound for its folder, so Shipped + "/merlinus.acs" must raise FileNotFound.

The second gap is a file that was cut short, for example by an interrupted copy. The present rows have a file with one flipped byte and an empty file. A half file is neither: it has a valid beginning and then stops. InvalidData is documented for a file that is damaged, so that is the number to expect. I take the first bytes.size() / 2 bytes. The flipped byte sits at index bytes.size() / 2, so it is just outside the half, and the missing end is the only fault in that file.

I also add a row that asks for "DAMAGED", in capitals and without an extension. AgentCharacters promises to match names without regard to case and to add ".acs" when it is missing. A lookup that lost either rule on this route would report FileNotFound instead of InvalidData, and that would send a caller towards the wrong repair, because handlers decide by the number.

The fixture needs some care as well. Today the results of damaged.write, of opening empty.acs and of mkdir are ignored. If the mkdir failed, folder.acs would simply be absent, and its row would still see FileNotFound for the wrong reason. Checking these results with QVERIFY makes such a row fail during setup instead of passing by accident. I compare the write counts with == inside QVERIFY, so the test does not depend on qint64 and qsizetype being the same type.

The test for a missing character folder makes one Load and checks PathNotFound. CharacterFolder has its own public lookups, which should agree with that answer. Its comments say that Find returns an empty string when no folder holds the name, and that AnyFolderHolds tells whether the folder part exists anywhere. With the user's folder removed, I expect false, an empty string and an empty List(). Path() still has to return folder_, because it is documented as a folder that may not exist. This relies on the shared data folders also being absent during this test, which the existing PathNotFound expectation already implies.

In requestErrors the refused calls are checked by number only. Play("dance") raises RequestFailed, but an implementation that queued the request before it looked up the animation would pass just as well. I therefore read QueuedRequests() and IsBusy() after the refusals. Both are needed, because a request that started at once would probably no longer count as queued.

The same applies to the voice. SetTTSModeID("{not-a-voice}") and SetTTSModeID("{}") are both refused, yet nothing shows that the old voice is kept. Rodovo's own voice should be "{gmw/en-US}", so TTSModeID() must still return that. Storing the id first and validating it afterwards would leave "{not-a-voice}" or "{}" there, and the added comparison would catch it. Count() must also still be 1 after the load that was refused with IdInUse.

After the unload, the old handle is tried with MoveTo and Speak. The class comment on AgentCharacter says that every operation raises ObjectNotSet from then on. Show, Hide, StopAll, Play, Balloon, SetTTSModeID and Name are separate entry points, and any of them could miss the check. I give each one that takes an argument a valid one, so that ObjectNotSet is the only error that fits. I write them as separate QCOMPARE lines instead of a loop over functions, because a failure then points directly at the call.

One further case belongs here: loading "ID" again after the unload. A handle that resolved its character through the id would come back to life at that moment. The new character must be a different object, and MoveTo on the old handle must still raise ObjectNotSet.

For the balloon, AgentBalloon takes the number of lines from bits 24 to 31 and the characters per line from bits 16 to 23, and raises a zero to one. A style of 0x001C000D therefore gives a zero line field, which counts as 1 line, and 0x1C, which is 28 characters. A style of 0xFFFF000D gives 255 for both. Today no test expects the one that stands in for an empty field; with the new rows, dropping the qMax would return 0 and fail.

I keep these styles out of the existing style test, which speaks a sentence and waits for the balloon to hide. A balloon one character wide raises the question of how a longer word is broken, and the header does not answer it. The new test only sets the style and reads the fields and the three flags back, so it needs neither speech nor a timer.

The word span table has a row with \Pit=120\ inside the text, which is an ordinary value. ParseSpeechMarkup documents that speed is clamped to 80..450 and that volume is clamped after mapping from 0..65535. For "Alpha beta \Spd=1\gamma \Vol=99999\delta." the engine should thus get 80 words per minute and volume 100, and the visible text should be "Alpha beta gamma delta.". If an out-of-range tag were treated as text instead, a heard span could include part of the tag and would not match the expected words. I choose a speed that is too low rather than too high, because slow speech makes it less likely that words are skipped between updates.

@@ -71,8 +71,14 @@
         QTest::newRow("missing file") << "merlinus.acs" << Err::FileNotFound;
         QTest::newRow("missing folder") << "gone/rodovo.acs" << Err::PathNotFound;
         QTest::newRow("missing full path") << "/nonexistent/dir/rodovo.acs" << Err::PathNotFound;
+        // Here the folder is there and only the file is missing.
+        QTest::newRow("missing file on a full path")
+            << Shipped + "/merlinus.acs" << Err::FileNotFound;
         QTest::newRow("no name") << "" << Err::FileNotFound;
         QTest::newRow("damaged") << "damaged.acs" << Err::InvalidData;
+        // Found without regard to case or extension, so it is damaged and not missing.
+        QTest::newRow("damaged by bare name") << "DAMAGED" << Err::InvalidData;
+        QTest::newRow("truncated") << "truncated.acs" << Err::InvalidData;
         QTest::newRow("empty file") << "empty.acs" << Err::InvalidData;
         QTest::newRow("folder named like a character") << "folder.acs" << Err::FileNotFound;
     }
@@ -87,22 +93,45 @@
         // One byte flipped in the middle leaves the size right but the contents wrong, so the load
         // reports invalid data.
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-        damaged.write(bytes);
+        QVERIFY(damaged.write(bytes) == bytes.size());
         damaged.close();
-        QFile(folder_ + "empty.acs").open(QIODevice::WriteOnly);
+        // Cut just before the flipped byte, so the missing end is all that is wrong with this one.
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        QFile truncated(folder_ + "truncated.acs");
+        QVERIFY(truncated.open(QIODevice::WriteOnly));
+        QVERIFY(truncated.write(half) == half.size());
+        truncated.close();
+        QFile empty(folder_ + "empty.acs");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         // A directory with a character's file name must be treated as no file at all.
-        QDir(folder_).mkdir("folder.acs");
+        QVERIFY(QDir(folder_).mkdir("folder.acs"));
 
         Agent agent;
         QCOMPARE(ErrorOf([&] { agent.Characters().Load("ID", file); }), number);
         // A failed load must leave no character behind.
         QCOMPARE(agent.Characters().Count(), 0);
+        // The refused id is still free, and a refusal under another id leaves the character that
+        // is already loaded alone.
+        agent.Characters().Load("ID", "rodovo.acs");
+        auto loaded = agent.Characters().Character("ID");
+        QCOMPARE(ErrorOf([&] { agent.Characters().Load("OTHER", file); }), number);
+        QCOMPARE(agent.Characters().Count(), 1);
+        QCOMPARE(ErrorOf([&] { agent.Characters().Character("OTHER"); }), Err::NotLoaded);
+        QCOMPARE(loaded->Name(), QStringLiteral("Rodovo"));
     }
 
     void missingCharacterFolderIsAMissingPath() {
         QDir(folder_).removeRecursively();
         Agent agent;
         QCOMPARE(ErrorOf([&] { agent.Characters().Load("ID", "rodovo.acs"); }), Err::PathNotFound);
+        QCOMPARE(agent.Characters().Count(), 0);
+        // The lookups find nothing, and raise nothing either.
+        QVERIFY(!CharacterFolder::AnyFolderHolds("rodovo.acs"));
+        QCOMPARE(CharacterFolder::Find("rodovo.acs"), QString());
+        QVERIFY(CharacterFolder::List().isEmpty());
+        // The folder keeps its name while it is missing, since repairs copy into it.
+        QCOMPARE(CharacterFolder::Path(), folder_);
     }
 
     void requestErrors() {
@@ -117,13 +146,29 @@
         QCOMPARE(ErrorOf([&] { character->Play("dance"); }), Err::RequestFailed);
         QCOMPARE(ErrorOf([&] { character->SetTTSModeID("{not-a-voice}"); }), Err::RequestFailed);
         QCOMPARE(ErrorOf([&] { character->SetTTSModeID("{}"); }), Err::RequestFailed);
+        // What was refused has changed nothing: no second character, no request, the same voice.
+        QCOMPARE(chars.Count(), 1);
+        QCOMPARE(character->QueuedRequests(), 0);
+        QVERIFY(!character->IsBusy());
+        QCOMPARE(character->TTSModeID(), QStringLiteral("{gmw/en-US}"));
         // Animation names ignore case, so "READ" plays the read animation.
         QCOMPARE(ErrorOf([&] { character->Play("READ"); }), 0L);
         chars.Unload("ID");
         // The handle outlives the unload, but any request through it raises ObjectNotSet.
         QCOMPARE(ErrorOf([&] { character->MoveTo(1, 1); }), Err::ObjectNotSet);
         QCOMPARE(ErrorOf([&] { character->Speak("x"); }), Err::ObjectNotSet);
+        QCOMPARE(ErrorOf([&] { character->Show(true); }), Err::ObjectNotSet);
+        QCOMPARE(ErrorOf([&] { character->Hide(true); }), Err::ObjectNotSet);
+        QCOMPARE(ErrorOf([&] { character->StopAll(); }), Err::ObjectNotSet);
+        QCOMPARE(ErrorOf([&] { character->Play("read"); }), Err::ObjectNotSet);
+        QCOMPARE(ErrorOf([&] { character->Balloon(); }), Err::ObjectNotSet);
+        QCOMPARE(ErrorOf([&] { character->SetTTSModeID("gmw/en"); }), Err::ObjectNotSet);
+        QCOMPARE(ErrorOf([&] { character->Name(); }), Err::ObjectNotSet);
         QCOMPARE(ErrorOf([&] { chars.Unload("ID"); }), Err::NotLoaded);
+        // The id can be taken again, but the old handle does not come back to life with it.
+        chars.Load("ID", "rodovo.acs");
+        QVERIFY(chars.Character("ID") != character);
+        QCOMPARE(ErrorOf([&] { character->MoveTo(1, 1); }), Err::ObjectNotSet);
     }
 
     void loadsByNameWithoutRegardToCaseOrExtension() {
@@ -331,6 +376,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->Balloon().Visible(), 4000);
     }
 
+    // The size fields of a style at their ends: an empty one counts as one, and a full one
+    // does not run into its neighbour.
+    void balloonStyleFieldsAtTheirLimits_data() {
+        QTest::addColumn<quint32>("style");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("flags");
+        QTest::newRow("all zero") << quint32(0x00000000) << 1 << 1 << false;
+        QTest::newRow("flags only") << quint32(0x0000000D) << 1 << 1 << true;
+        QTest::newRow("no lines") << quint32(0x001C000D) << 1 << 28 << true;
+        QTest::newRow("no characters") << quint32(0x0400000D) << 4 << 1 << true;
+        QTest::newRow("full") << quint32(0xFFFF000D) << 255 << 255 << true;
+    }
+    void balloonStyleFieldsAtTheirLimits() {
+        QFETCH(quint32, style);
+        QFETCH(int, lines);
+        QFETCH(int, chars);
+        QFETCH(bool, flags);
+        Agent agent;
+        agent.Characters().Load("ID", "rodovo");
+        auto c = agent.Characters().Character("ID");
+        c->Balloon().SetStyle(style);
+        // The style is kept as given; only the sizes read from it are raised to one.
+        QCOMPARE(c->Balloon().Style(), style);
+        QCOMPARE(c->Balloon().NumberOfLines(), lines);
+        QCOMPARE(c->Balloon().CharsPerLine(), chars);
+        QCOMPARE(c->Balloon().Enabled(), flags);
+        QCOMPARE(c->Balloon().AutoHide(), flags);
+        QCOMPARE(c->Balloon().AutoPace(), flags);
+    }
+
     // Each word heard comes with its span in the visible text (the spoken text without its
     // tags, SpokenText), in order, ending where the text is revealed to: whether tags stand
     // inside the text or characters take two UTF-16 units.
@@ -341,6 +417,10 @@
                                            << QStringList{"Alpha", "beta", "gamma", "delta"};
         QTest::newRow("a tag inside") << "Alpha beta \\Pit=120\\gamma delta."
                                       << QStringList{"Alpha", "beta", "gamma", "delta"};
+        // Too slow and too loud for the engine: the values are clamped, the tags still taken out.
+        QTest::newRow("tag values out of range")
+            << "Alpha beta \\Spd=1\\gamma \\Vol=99999\\delta."
+            << QStringList{"Alpha", "beta", "gamma", "delta"};
         QTest::newRow("surrogate pairs")
             << QString::fromUtf8("Alpha \xF0\x9D\x90\x81" "eta gamma delta.")
             << QStringList{"Alpha", QString::fromUtf8("\xF0\x9D\x90\x81" "eta"), "gamma", "delta"};
